The plain text of a help page should hold what a reader sees, but it also picks up mark-up that is never shown. The rules inside a `<style>` element and the code inside a `<script>` element come out as words. A comment that contains a '>' leaks everything after that sign. The help search reads this text, so it can match words that no reader finds on the page.

Leave out comments and the contents of both elements, with one blank in their place. If one is never closed, the text ends there, as with an unclosed '<'. A self-closed `<script/>` or `<style/>` should keep hiding nothing.

The loop in `withoutTags` knows only one kind of mark-up: something that opens with '<' and ends at the next '>'. It copies everything outside such a pair into the text. That is right for ordinary tags, but wrong for comments, which end at "-->", and for `script` and `style`, whose contents are not text at all. The cause is the single line that computes `end` with `markup.indexOf(u'>', tag)`.

Two inputs show the effect. For `<p>a</p><style>p > b { color: red }</style><p>c</p>` the present lines drop the four paragraph tags and the two style tags, but keep the rule between them, so after joining blanks the text is "a p > b { color: red } c". For `a<!-- old > new -->b` the '>' after "old" is taken as the end of the comment, and the result is "a new -->b". With the change, these inputs give "a c" and "a b".

This matters because the help finder calls `pageText` on the pages of the book, so a search for "color" or for a word in a commented-out paragraph can match a page that does not show it. The printing code takes only the title from `pageText`. The title is cut out by `between` and never passes through `withoutTags`, so printing gets the same title as today.

I want to keep the loop as it is and change only how it finds `end`. A helper, `endOf`, returns the position of the final '>' of whatever opens at a given '<': the one in "-->" for a comment, the one that closes the end tag for a hidden element, and the first '>' for any other tag. The rest of the loop then works unchanged. In particular, the `isInline` check sees a name of "style" or "script", or no name at all for a comment, so each of these still leaves a blank.

The alternative is to strip the hidden parts in a separate pass before `withoutTags`, perhaps with regular expressions. That pass would have to recognise tags a second time, and the order of its steps would matter: a `<script>` mentioned inside a comment must not open an element, and a "<!--" inside a script must not open a comment. Going from left to right in one loop settles both, because whichever construct opens first is skipped as a whole.

Both `isInline` and the new check need the name of a tag, so I move the code that reads it into `nameOf` and keep its rule: the run of letters after an optional '/'. Every tag is therefore inline or not exactly as before. The same function serves the search for an end tag. `endTagOf` goes from one "</" to the next and compares names without regard to case, so `</STYLE >` closes `<style>`, while a "</b>" in a script string does not close the script. It advances by two characters at a time rather than to the next '>', so that a stray "</" in code cannot swallow the real end tag.

Missing ends need a decision. The loop already stops at a '<' without a '>', and I apply the same rule to a comment without "-->" and to a hidden element without its end tag: `endOf` returns -1 and the existing `break` ends the text. So `a<style>p{}` gives "a", where today it gives "a p{}". Falling back to the first '>' would keep more text in such broken pages, but it would be the very text this change is meant to leave out.

Two short forms deserve care. A self-closed `<script src="x.js"/>` has no end tag in pages written as XHTML, and treating it as open would lose the rest of the page. `isHidden` therefore refuses a tag that ends in '/', and `a<script src="x.js"/>b` stays "a b". The other form is the empty comment `<!-->`, in which the opening and the ending share their hyphens. Searching for "-->" from just after "<!" finds it, so `a<!-->b` also remains "a b".

Entities need no new handling, because `pageText` resolves them only after `withoutTags` has run. An escaped "&lt;!--" contains no '<' at that point, so it survives as visible text, just as "&lt;b&gt;" does. The comment above that return statement speaks only of tags, so I extend it to cover comments and hidden elements. The remark about unclosed mark-up in `withoutTags` has to grow in the same way.

A test should pin the two examples above, plus a comment around a whole paragraph: `<!-- <p>old</p> -->` gives "old -->" today and should give an empty text. It should also cover an end tag in capitals, a script holding "</b>" in a string, the self-closed script, and an unclosed comment and style element. One more case, with a `<style>` written inside a comment and ordinary text after it, would fix the order in which the constructs are recognised.

@@ -19,6 +19,12 @@
 constexpr Entity kEntities[] = {
     {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"nbsp", u'\u00A0'}};
 
+// What stands inside these elements is never shown to a reader.
+constexpr const char* kHiddenElements[] = {"script", "style"};
+
+constexpr QStringView kCommentStart = u"<!--";
+constexpr QStringView kCommentEnd = u"-->";
+
 // The letter of "#233" or "amp"; 0 when it is none.
 char32_t letterOf(QStringView name) {
   // Only decimal numbers are read: "#x41" fails toUInt and gives 0, so it stays as text, as do
@@ -33,12 +39,16 @@
   return found == std::end(kEntities) ? 0 : found->letter;
 }
 
-// The name is the run of letters after an optional '/', so "b class=x" gives "b" and "br" is not
-// inline. Comments and unknown tags are not inline either.
-bool isInline(QStringView tag) {
+// The run of letters after an optional '/': "b class=x" and "/b" give "b", a comment gives none.
+QStringView nameOf(QStringView tag) {
   if (tag.startsWith(u'/')) tag = tag.mid(1);
   const auto end = std::find_if(tag.begin(), tag.end(), [](QChar c) { return !c.isLetter(); });
-  const QStringView name = tag.left(end - tag.begin());
+  return tag.left(end - tag.begin());
+}
+
+// The whole name counts, so "br" is not inline. Comments and unknown tags are not inline either.
+bool isInline(QStringView tag) {
+  const QStringView name = nameOf(tag);
   for (const char* each : {"b", "i", "a", "span", "em", "strong"})
     if (name.compare(QLatin1String(each), Qt::CaseInsensitive) == 0) return true;
   return false;
@@ -60,16 +70,52 @@
   return head < 0 ? markup : markup.mid(head + kHeadEnd.size());
 }
 
+// Whether the tag opens an element whose content is left out. "script src=x /" closes itself, so
+// there is no content to leave out.
+bool isHidden(QStringView tag) {
+  if (tag.startsWith(u'/') || tag.endsWith(u'/')) return false;
+  const QStringView name = nameOf(tag);
+  return std::any_of(std::begin(kHiddenElements), std::end(kHiddenElements),
+                     [&](const char* each) {
+                       return name.compare(QLatin1String(each), Qt::CaseInsensitive) == 0;
+                     });
+}
+
+// The '>' of the first end tag of that name at or after `from`; -1 when there is none. Other end
+// tags are passed over, such as a "</b>" in a script.
+qsizetype endTagOf(QStringView markup, QStringView name, qsizetype from) {
+  constexpr QStringView kEndTagStart = u"</";
+  qsizetype at = markup.indexOf(kEndTagStart, from);
+  while (at >= 0 && nameOf(markup.mid(at + 1)).compare(name, Qt::CaseInsensitive) != 0)
+    at = markup.indexOf(kEndTagStart, at + kEndTagStart.size());
+  return at < 0 ? -1 : markup.indexOf(u'>', at);
+}
+
+// The last '>' of what opens at `tag`: a comment, a hidden element with its content, or a single
+// tag. -1 when it is not closed.
+qsizetype endOf(QStringView markup, qsizetype tag) {
+  if (markup.mid(tag).startsWith(kCommentStart)) {
+    // Read from just after "<!", because "<!-->" is a whole comment.
+    const qsizetype close = markup.indexOf(kCommentEnd, tag + 2);
+    return close < 0 ? -1 : close + kCommentEnd.size() - 1;
+  }
+  const qsizetype end = markup.indexOf(u'>', tag);
+  if (end < 0) return -1;
+  const QStringView opening = markup.mid(tag + 1, end - tag - 1);
+  return isHidden(opening) ? endTagOf(markup, nameOf(opening), end + 1) : end;
+}
+
 QString withoutTags(QStringView markup) {
   QString text;
   text.reserve(markup.size());
   // An inline tag joins its neighbours ("<b>b</b>c" -> "bc"), while any other tag leaves a blank.
-  // An unclosed '<' ends the text: nothing after it is kept.
+  // A comment or a hidden element leaves a blank too, and none of its content.
+  // An unclosed '<', comment or hidden element ends the text: nothing after it is kept.
   for (qsizetype at = 0; at < markup.size();) {
     const qsizetype tag = markup.indexOf(u'<', at);
     text += markup.mid(at, tag < 0 ? -1 : tag - at);
     if (tag < 0) break;
-    const qsizetype end = markup.indexOf(u'>', tag);
+    const qsizetype end = endOf(markup, tag);
     if (end < 0) break;
     if (!isInline(markup.mid(tag + 1, end - tag - 1))) text += u' ';
     at = end + 1;
@@ -117,7 +163,8 @@
 }
 
 PageText pageText(const QString& markup) {
-  // Tags are removed before entities are resolved, so "&lt;b&gt;" survives as the text "<b>".
+  // Tags, comments and hidden elements are removed before entities are resolved, so "&lt;b&gt;"
+  // survives as the text "<b>" and "&lt;!--" as "<!--".
   // Blanks are joined last, so a resolved non-breaking space is not merged into the others.
   const QString title = between(markup, u"<title>", u"</title>").toString();
   return {withoutEntities(title).trimmed(),
